The pcap export declares a snap length of 0x40000 bytes, yet a transfer with more data than that is still exported in full. The resulting packet is longer than the limit its own file announces, and a pcap reader may refuse it or treat the file as damaged. Please have the export honour its snap length: data that does not fit is cut at the end, and the packet still says how long it really was, so that a reader can show it as truncated. Packets that fit must come out byte for byte as they do today.

The constant kSnapLength is 0x40000, which is 262144 bytes. In pcap the snap length is a promise about the file: no packet in it stores more bytes than that. The constant sits beside the magic number and the link type, so it is probably written into the file header with them. Nothing in WritePacket consults it, though, so the promise holds only as long as transfers happen to be small.

Two numbers in front of each pcap packet matter here. The first is the count of bytes stored in the file, and the second is the count of bytes the packet had on the wire. They differ exactly when a capture has cut the packet. WritePacket computes a single value, captured, from the pseudo-header length plus packet.data.size(), and writes it twice. The format therefore already has a way to say that a packet is truncated, and the present code has no means of using it.

A bulk completion with 300000 bytes of data shows the problem. Its pseudo-header is the 27 bytes of kBaseHeaderLength, because a bulk transfer has no extra header. Today both counts are 300027 and all 300000 data bytes follow. The stored count exceeds the limit by 37883 bytes. A reader that sizes its buffer by the snap length, or uses the limit to detect corruption, has good reason to reject that packet.

With the limit applied, the same completion stores 262144 bytes: the 27 header bytes and the first 262117 data bytes. The first count becomes 262144 and the second stays 300027. The dataLength field of the pseudo-header stays 300000. A reader can then tell that 37883 bytes are absent from the file although the transfer did move them.

I keep dataLength at the full length on purpose. It describes the transfer, whereas the stored count describes the file. If I reduced it to the bytes kept, the pseudo-header would claim a shorter transfer, and it would contradict the second count, which still speaks of the longer one. The table at the top calls the field the bytes after the pseudo-header, which is no longer exact for a cut packet, so that description has to change as well.

The obvious alternative is to raise kSnapLength. That only moves the limit, and it changes a value that is probably part of every exported file, including those whose packets are all small. Splitting a long transfer into several packets is worse: one request would appear as several submissions or completions with the same irpId, and the dissector would see transfers that never happened. Cutting the data is what a snap length means, so it is the least surprising choice.

The cut could be made in WritePacket, just before the bytes are written. But PacketsOf copies record.data into the Packet that carries it, so a long transfer would be copied whole only to lose its tail a moment later. I prefer to cut where the packet is made. A small function, MakePacket, takes a pointer and a length, copies only what fits, and remembers the full length in a new dataLength member of Packet. PacketsOf then builds its packets through it, so the control stages, isochronous transfers and the remaining kinds follow one rule.

The room for data depends on the extra header, so it cannot be a fixed constant. A control packet adds one stage byte, which makes its pseudo-header 28 bytes. An isochronous packet adds three 32-bit fields and 12 bytes per packet descriptor. With eight descriptors that is 108 extra bytes, a pseudo-header of 135 bytes, and room for 262009 bytes of data. MakePacket and WritePacket must agree on this length, so both take it from one helper, HeaderLength, which holds the sum and the cast that WritePacket does for itself now.

Only the data is cut, not the pseudo-header. A dissector needs the stage byte or the isochronous descriptors to make sense of anything that follows, and the headerLen field announces them in full. In a cut isochronous packet, some descriptors may point past the stored bytes. That is accurate, since those descriptors describe the real transfer, and the second count tells the reader why the bytes are missing.

The subtraction that gives the room must not wrap around. HeaderLength returns a USHORT, so its result is at most 65535, and the snap length is far above that. I state this relation as a static_assert next to the constant. If someone later lowers kSnapLength below what a 16-bit header length can reach, the build fails instead of the subtraction producing a huge room and silently disabling the cut.

The boundary deserves care. A bulk transfer of 262117 bytes fills the snap length exactly: both counts are 262144 and nothing is cut. One byte more, 262118, gives a stored count of 262144 and an original count of 262145, with dataLength at 262118. Taking the smaller of the length and the room gives both results without a special case. An empty transfer copies no bytes and keeps a dataLength of zero, as now.

Everything that fits has to stay identical, because people already open these files and the tests read the bytes. Take a control completion that returns an 18-byte device descriptor. Its pseudo-header is 28 bytes and its data is 18, so both counts are 46 today and both are 46 afterwards, with dataLength at 18. The completion of a host-to-device control transfer still carries no data: it passes a length of zero where it used to pass an empty vector. The setup packet still carries its 8 bytes, and the data packet is still made only for host-to-device data that is not empty.

The callers do not have to change. The export is reached through WritePcap, PcapBytes, and the pair AppendPcapHeader and AppendPcapPackets, whose signatures stay as they are. The hub capture test compares a file assembled piece by piece with the result of PcapBytes. Both forms should keep agreeing, since the limit is applied while a record's packets are built, which is probably common to both. What a caller can notice is that an oversized transfer now yields a smaller file with its tail missing. The capture record itself is only read here, so its data remains complete for anyone who inspects it directly.

A test can build a CaptureRecord by hand and pass it to AppendPcapPackets, with no simulated device involved. I would pin a bulk completion at 262117 and at 262118 bytes, checking the two counts, the dataLength field and the total size, which is the 16-byte pcap packet header plus the stored count. An isochronous record with a few descriptors and oversized data would show that the descriptors survive whole and that the room shrinks by their size. A second, small record appended after a cut one should start exactly where the stored count says, since that is the position a reader relies on to find the next packet.

@@ -11,7 +11,7 @@
 //       19     2  device       address
 //       21     1  endpoint     address with the direction bit
 //       22     1  transfer     0 isochronous, 1 interrupt, 2 control, 3 bulk, 0xFE request info
-//       23     4  dataLength   bytes after the pseudo-header
+//       23     4  dataLength   bytes of data the packet had, before any cut
 //
 // A control transfer adds a stage byte (0 setup, 1 data, 2 status,
 // 3 complete): its submission is a setup packet carrying the 8 setup bytes,
@@ -19,12 +19,22 @@
 // complete packet carrying device-to-host data. An isochronous transfer adds
 // its start frame, packet count, error count and 12 bytes per packet
 // (offset, length, status). All fields are little-endian.
+//
+// A packet is stored up to the snap length that the file header declares.
+// Data that does not fit behind the pseudo-header is cut at its end, and the
+// packet says so the way pcap has it: of the two lengths in front of it, the
+// first counts the bytes stored and the second the bytes there were. The
+// pseudo-header is not cut, and its dataLength counts the whole data, so that
+// a reader shows a long transfer as truncated and not as a shorter one.
 #include "usbsim/bus_capture.h"
 
 #include "usb/hub_ioctl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace usbsim {
 
@@ -32,7 +42,9 @@
 
 constexpr ULONG kPcapMagic = 0xA1B2C3D4;
 constexpr ULONG kLinkTypeUsbPcap = 249;
+// The most bytes stored of one packet, pseudo-header included.
 constexpr ULONG kSnapLength = 0x40000;
+static_assert(kSnapLength > MAXUSHORT, "a pseudo-header, whose length has 16 bits, must leave room for data");
 constexpr USHORT kBaseHeaderLength = 27;
 constexpr UCHAR kInfoPdoToFdo = 0x01;
 constexpr UCHAR kStageSetup = 0;
@@ -69,8 +81,29 @@
 struct Packet {
     UCHAR info = 0;
     std::vector<UCHAR> extraHeader;  // stage byte, or the isochronous header
-    std::vector<UCHAR> data;
+    std::vector<UCHAR> data;         // what the snap length leaves of the data
+    ULONG dataLength = 0;            // bytes of the whole data
 };
+
+// Bytes of the pseudo-header with what the transfer type adds to it.
+USHORT HeaderLength(const std::vector<UCHAR>& extraHeader)
+{
+    return static_cast<USHORT>(kBaseHeaderLength + extraHeader.size());
+}
+
+// A packet for `length` bytes at `data`. It copies only those that fit in the
+// snap length behind the pseudo-header, so that a long transfer is not copied
+// whole to be cut afterwards.
+Packet MakePacket(UCHAR info, std::vector<UCHAR> extraHeader, const UCHAR* data, std::size_t length)
+{
+    const std::size_t room = kSnapLength - HeaderLength(extraHeader);
+    Packet packet;
+    packet.info = info;
+    packet.extraHeader = std::move(extraHeader);
+    packet.data.assign(data, data + std::min(length, room));
+    packet.dataLength = static_cast<ULONG>(length);
+    return packet;
+}
 
 void WriteGlobalHeader(ByteWriter& out)
 {
@@ -85,13 +118,15 @@
 
 void WritePacket(ByteWriter& out, const CaptureRecord& record, const Packet& packet)
 {
-    const USHORT headerLength = static_cast<USHORT>(kBaseHeaderLength + packet.extraHeader.size());
+    const USHORT headerLength = HeaderLength(packet.extraHeader);
+    // The same unless the data was cut to the snap length.
     const ULONG captured = static_cast<ULONG>(headerLength + packet.data.size());
+    const ULONG original = headerLength + packet.dataLength;
     const std::int64_t microseconds = record.time / 10;
     out.U32(static_cast<ULONG>(microseconds / 1'000'000));
     out.U32(static_cast<ULONG>(microseconds % 1'000'000));
     out.U32(captured);
-    out.U32(captured);
+    out.U32(original);
 
     out.U16(headerLength);
     out.U64(record.requestId);
@@ -102,7 +137,7 @@
     out.U16(record.device);
     out.U8(record.endpoint);
     out.U8(static_cast<UCHAR>(record.transfer));
-    out.U32(static_cast<ULONG>(packet.data.size()));
+    out.U32(packet.dataLength);
     out.Bytes(packet.extraHeader.data(), packet.extraHeader.size());
     out.Bytes(packet.data.data(), packet.data.size());
 }
@@ -128,21 +163,24 @@
     const UCHAR info = record.event == CaptureEvent::Complete ? kInfoPdoToFdo : 0;
     if (record.transfer == CaptureTransfer::Control) {
         if (record.event == CaptureEvent::Complete) {
-            return {Packet{info, {kStageComplete}, record.toHost ? record.data : std::vector<UCHAR>()}};
+            // Host-to-device data went out with the submission.
+            const std::size_t length = record.toHost ? record.data.size() : 0;
+            return {MakePacket(info, {kStageComplete}, record.data.data(), length)};
         }
         std::vector<Packet> packets;
         USB_DEFAULT_PIPE_SETUP_PACKET setup = record.setup.value_or(USB_DEFAULT_PIPE_SETUP_PACKET{});
         const auto* bytes = reinterpret_cast<const UCHAR*>(&setup);
-        packets.push_back(Packet{info, {kStageSetup}, std::vector<UCHAR>(bytes, bytes + sizeof(setup))});
+        packets.push_back(MakePacket(info, {kStageSetup}, bytes, sizeof(setup)));
         if (!record.toHost && !record.data.empty()) {
-            packets.push_back(Packet{info, {kStageData}, record.data});
+            packets.push_back(MakePacket(info, {kStageData}, record.data.data(), record.data.size()));
         }
         return packets;
     }
     if (record.transfer == CaptureTransfer::Isochronous) {
-        return {Packet{info, IsochronousHeader(record), record.data}};
-    }
-    return {Packet{info, {}, record.data}};
+        // The packet descriptors stay whole, also those of data that is cut.
+        return {MakePacket(info, IsochronousHeader(record), record.data.data(), record.data.size())};
+    }
+    return {MakePacket(info, {}, record.data.data(), record.data.size())};
 }
 
 }  // namespace
